Switching the preview style through CmdChangePreviewSettings always means supplying an overlay colour as well. A caller that only wants another style and passes an invalid QColor replaces the overlay colour with that invalid one. Please let an invalid colour mean "keep the overlay colour in use", so the style can be switched by itself and listeners still receive a usable colour. Valid colours must work as they do now.

CmdChangePreviewSettings takes a style and a colour, and its constructor copies both into members as they come: theColor is initialised with aColor whatever aColor holds. As the comment at the top says, redo writes the new state through the base class's setters and then emits the matching signal. A default-constructed QColor therefore travels the whole way, first into the store and then to the listeners. The style and the overlay colour are separate choices for a user, but the command offers no way to change the first and leave the second alone. Callers have to find a colour even for styles that draw no overlay: the filter pipe control hands over its colour picker's current colour with every style, and some benchmarks pass Qt::red together with PreviewPlain.

An invalid QColor is the natural way to say that no colour is given. The store already reads one that way in invalidateCachedMask, where only a valid colour refills the mask's colour channels. A second constructor without the colour parameter would be more explicit, but it would have to be declared in the class as well, and it would leave the invalid colour as harmful as before. Ignoring invalid colours later, when the state is written, would be worse: the signal needs the same decision, so the store and the listeners could end up with different colours. If the constructor settles theColor once, everything that uses the member afterwards gets the same valid value.

The colour in use comes from theKernelData->getOverlayColor(). Reading it in the initialiser list is safe, because the base class, which owns theKernelData, is constructed before theColor; the constructor body relies on the same pointer for the current style. The choice itself goes into a small file-local function, which keeps the initialiser list readable and gives the rule one place for its explanation.

Suppose the store holds PreviewOverlay with green, and a caller builds the command with PreviewSegmented and QColor(). At present theColor is invalid, so redo replaces green with an invalid colour. With the new rule theColor is green, so redo changes the style and writes green again. If the caller passes Qt::blue instead, theColor is blue both before and after the change. Only validity is tested, so a fully transparent but valid colour still counts as a colour and is applied. The constructor records the replaced state independently of this choice, so undo of a style-only switch brings back the old style and writes the same green.

The kept colour is the one in use when the command is built, not when redo runs. These commands are normally built and pushed in one step, so the two moments should coincide. A test should set a valid overlay colour other than the default red, push a command with another style and QColor(), and check the store's style and colour as well as the colour in the signal. It should then undo and check both again, and repeat the redo with a valid colour to pin the existing behaviour.

@@ -2,12 +2,27 @@
  * Undo commands for the view state: the current view object, the preview style with its overlay
  * colour, and the current frame. Each constructor records the state it will replace, and redo and
  * undo write either the new or the recorded state through the base class's setters. Each then
- * emits the matching signal-centre signal so listeners follow.
+ * emits the matching signal-centre signal so listeners follow. A preview command built with an
+ * invalid colour changes the style alone and keeps the overlay colour in use.
  */
 #include "CmdViewState.h"
 
 #include "VnSFKernelData.h"
 #include "VnSFSignalCenter.h"
+
+namespace {
+
+// The overlay colour a preview command applies. An invalid colour names none and stands for the
+// one in use, so a caller can switch the style without knowing the colour. Any valid colour is
+// taken as it is, a fully transparent one included.
+QColor requestedOrCurrent(const QColor& aRequested, const QColor& aCurrent)
+{
+    if (aRequested.isValid())
+        return aRequested;
+    return aCurrent;
+}
+
+} // namespace
 
 CmdSetCurrentView::CmdSetCurrentView(int aType, int anIdx)
     : VnSFKernelCommand(commandText("CmdSetCurrentView", "Set current view"), false),
@@ -43,7 +58,8 @@
 CmdChangePreviewSettings::CmdChangePreviewSettings(PreviewStyle aStyle, const QColor& aColor)
     : VnSFKernelCommand(commandText("CmdChangePreviewSettings", "Preview settings"), false),
       theStyle(aStyle),
-      theColor(aColor)
+      // Settled here once, so that the store and the signal get the same colour at every redo.
+      theColor(requestedOrCurrent(aColor, theKernelData->getOverlayColor()))
 {
     const PreviewStyle current = theKernelData->getPreviewStyle();
     // Only Segmented and Overlay are kept as the old style; any other current style is recorded as
